The band table is typed by hand, and today nothing checks it. A row whose list text disagrees with its limits, whose limit cannot be stored in the radio's four digits, or whose band code repeats another row's still compiles. Such a slip only shows up later, as a wrong label, limits left over in the image, or an image taken for the wrong band. We want the build to fail with a clear message when the table contains a slip of this kind, or when a row is missing. The current bands and run-time results must stay as they are.

Each row of kBandTable states its limits twice: once as text for the band list, such as "400-500MHz", and once as the numbers 400 and 500. It also carries a band code. Nothing ties these values together at present. The table is a plain const std::array, so the compiler accepts any text beside any two integers, and a mistake in one column survives until someone notices the wrong behaviour in use.

The limits are the worst case, because writeLimit fails silently. It computes tenths of a MHz and returns without writing when the result is below 1000 or above 9999. That is right for an arbitrary double from a caller, but for a table row it means the image keeps whatever limit bytes it had before. The band code matters too: adoptImageBand takes the band from an image's code, so two rows with the same code cannot be told apart. The lookup probably returns the first match, in which case the later row could never be adopted.

Take the row "450-490MHz" with 450, 490 and 0x21, and suppose the upper limit is mistyped as 49. Today this compiles. writeLimit gets 49.0, computes 490 tenths, finds it below 1000 and returns, so the upper limit bytes stay stale while the list still promises 490. With the checks in place, the text yields 490, the row says 49, and the build stops. If the code of that row were mistyped as 0x33 instead, it would collide with the first row, and the separate check on codes would fail. The correct row passes: 450 and 490 match the text, and 4500 and 4900 tenths are both storable.

I want this at compile time rather than as a run-time check. The table is fixed when the program is built, so a run-time check would repeat the same answer on every call and would still need a decision about what to do with a bad row. A unit test could cover the same ground, but the rule belongs beside the rows, where the person changing them gets the message at once. The only requirement is that the table becomes constexpr. The header's extern const declaration still matches, since constexpr on an object implies const, and that earlier declaration keeps the external linkage that other files need.

Generating the list text from the numbers would remove the duplication altogether, but listText is a const char* in BandInfo, and changing that would reach into the header and its users. Comparing the text with the numbers gives the same protection without touching the interface. The accepted form is deliberately strict: three digits, a hyphen, three digits and "MHz", which is ten characters. Three digits are enough, because a whole-MHz limit that fits the storable range lies between 100 and 999.

The storable range should not be written down twice. I put the comparison against kLowestLimitTenths and kHighestLimitTenths into one constexpr helper and let both writeLimit and the table check call it. The helper accepts exactly 1000 to 9999 inclusive, which is the negation of the present early return, so writeLimit accepts and refuses the same values as before. The std::isfinite test stays in writeLimit, because it concerns doubles and has no meaning for the integers in the table.

A missing row deserves attention as well. The array has a fixed size of 7, and an initialiser with fewer rows leaves the remainder value-initialised, with a null listText and zero limits. The text check therefore tests for a null pointer before building a std::string_view, so that this case produces the intended message instead of an obscure constant-evaluation error. I also require the lower limit to be below the upper one, because swapped numbers could otherwise agree with equally swapped text.

The checks are their own test, since a successful build shows that the present table satisfies them. A run-time test is still useful for the shared helper's edges: writeBandLimitBytes should store 100.0 and 999.9, and it should leave the bytes alone for 99.9 and 1000.0. The order of rows is not something these checks can judge, so the existing warning about reordering stays as it is.

@@ -2,7 +2,8 @@
  * Ties the current band to the radio image, which holds a band code and two limits. changeBand
  * carries a user's choice into the image and clears the channels, while adoptImageBand goes the
  * other way and takes the band from an image's code. Both finish the limits through
- * applyBandLimits and keep confirmedBand as the band to fall back on.
+ * applyBandLimits and keep confirmedBand as the band to fall back on. The band table is checked
+ * at compile time, so a mistyped row stops the build.
  */
 #include "bands.h"
 
@@ -11,12 +12,14 @@
 #include "image_layout.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace k39 {
 
 // bandIndex is a position in this table, so reordering rows changes which band a stored index
 // means.
-const std::array<BandInfo, 7> kBandTable{{
+// It is constexpr so that the static_asserts below can read the rows.
+constexpr std::array<BandInfo, 7> kBandTable{{
     {"400-500MHz", 400, 500, 0x33},
     {"450-490MHz", 450, 490, 0x21},
     {"400-430MHz", 400, 430, 0x43},
@@ -32,12 +35,65 @@
 constexpr qint64 kLowestLimitTenths = 1000;
 constexpr qint64 kHighestLimitTenths = 9999;
 
+constexpr bool isStorableLimit(qint64 tenths)
+{
+    return tenths >= kLowestLimitTenths && tenths <= kHighestLimitTenths;
+}
+
+// The three digits of `text` from `first` on as a number, or -1 when one of them is no digit.
+constexpr int threeDigitsAt(std::string_view text, std::size_t first)
+{
+    int value = 0;
+    for (std::size_t i = first; i < first + 3; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// Whether the list text reads "<lower>-<upper>MHz" with the row's own limits. A row missing from
+// the table has no text at all.
+constexpr bool textNamesLimits(const BandInfo& band)
+{
+    if (!band.listText)
+        return false;
+    const std::string_view text(band.listText);
+    return text.size() == 10 && text[3] == '-' && text.substr(7) == "MHz"
+        && threeDigitsAt(text, 0) == band.lowerMHz && threeDigitsAt(text, 4) == band.upperMHz;
+}
+
+constexpr bool bandRowsAreConsistent()
+{
+    for (const BandInfo& band : kBandTable) {
+        if (!textNamesLimits(band) || band.lowerMHz >= band.upperMHz
+            || !isStorableLimit(band.lowerMHz * 10) || !isStorableLimit(band.upperMHz * 10))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool bandCodesAreDistinct()
+{
+    for (std::size_t i = 0; i < kBandTable.size(); ++i) {
+        for (std::size_t j = i + 1; j < kBandTable.size(); ++j) {
+            if (kBandTable[i].bandCode == kBandTable[j].bandCode)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(bandRowsAreConsistent(),
+              "a band row is missing, or its text and limits disagree or cannot be stored");
+static_assert(bandCodesAreDistinct(), "two band rows share a band code");
+
 void writeLimit(RadioImage& image, int address, double limitMHz)
 {
     // The small addition keeps a product that rounding left just under a whole tenth from being
     // floored to the tenth below.
     const qint64 tenths = static_cast<qint64>(std::floor(limitMHz * 10.0 + 1e-6));
-    if (!std::isfinite(limitMHz) || tenths < kLowestLimitTenths || tenths > kHighestLimitTenths)
+    if (!std::isfinite(limitMHz) || !isStorableLimit(tenths))
         return;
     // 136 MHz gives 1360 tenths, stored as 13 and then 60.
     image.set(address, toBcd(int(tenths / 100)));
